When VANC is extracted over several frames, the VAUX type found in an earlier frame still decides how later frames are read and what data space they report. Each frame should give the result it gives when extracted alone, because frames may differ in encoding.

`readAnc` calls `beginStream` for each frame, but `vauxType_` is left as the previous frame set it. The assignment in `collectVauxDifBlocks` runs only while `vauxType_` is `vauxUndetermined`, so the first frame with data settles the type for the life of the object. The default walk in `ClipData` passes frame after frame to the same object, so a request that covers more than one frame meets this stale state.

Take a request whose first frame is type 1 and whose second is type 3. Today the second frame enters the parser with `vauxType_` equal to `vauxType1`, and its type 3 areas cannot change that. They are then probably placed and stripped by type 1 rules, which gives a failure or wrong packets. The space calculation also picks `DvDifVauxSection::vauxType1`. With the type cleared first, the first area with data sets `vauxType3`, and the space follows type 3, which is 1860 bytes before rounding for ten sequences. The second example is a frame without ancillary data after a type 1 frame. It reports type 1 space today, and it will report type 3 space, as such a frame already does when it comes first.

I clear the type in `readAnc`, right after `beginStream`. Clearing it inside `beginStream` would be tempting, but the class has a public `setVauxType`, and the fuzz code drives the extraction steps one by one. A type chosen before `beginStream` should survive there. Taking the type anew from each area would be wrong too, because an area that opens with a type 2 pack depends on a type settled earlier in the frame.

That dependency has one consequence. If a later frame has such an area before its type is settled, the area is accepted today only through the carried type, and it will be refused as in a first frame. Two comments should now speak of the frame in hand. A test should extract a type 1 frame and then a type 3 frame with one object, then the reverse order, and compare packets and data space with single-frame extraction. It should also cover a type 1 frame followed by one without data.

@@ -92,6 +92,11 @@
   OpResult begun = beginNeutralFrame(hdr, "readAnc");
   if (!begun) return begun;
   beginStream();
+  // One object reads all frames of a request, and each frame may have an encoding of its own, so
+  // the type an earlier frame settled must not decide how this one is read. The reset stands here
+  // and not in beginStream, which leaves a type given through setVauxType alone when the steps are
+  // run one by one.
+  vauxType_ = vauxUndetermined;
   ExtDataChunk whole(getFrameBuffer(), size);
   // The anchor has to be attached before parse runs: the callback is what fills stream_, and
   // without it extractVanc would find streamEnd_ still 0.
@@ -103,8 +108,9 @@
   r = hdr.setPayloadSize(payload);
   if (!r) return r;
   DvDifVauxSection::VauxEncoding encoding = getUserSpecifiedEncoding();
-  // Unless an encoding is forced, the space follows the type found in the areas; a type still
-  // undetermined counts as type 3.
+  // Unless an encoding is forced, the space follows the type found in the areas of this frame. A
+  // type still undetermined, as in a frame without ancillary data, counts as type 3, whatever the
+  // frames before it held.
   if (encoding == DvDifVauxSection::vauxDetect)
     encoding = vauxType_ == vauxType1 ? DvDifVauxSection::vauxType1 : DvDifVauxSection::vauxType3;
   // Ten sequences of type 3 give 10 x 186 = 1860 bytes, which the rounding down to a multiple of 8
@@ -143,8 +149,9 @@
       debugMsg("Skipping VA%d[chan#%d,difSeq#%d]\n", id.getDifBlockNum(), id.getChannel(), id.getDifSeqNum());
     return true;
   }
-  // The first area that carries data settles the type, and later blocks keep it. An area that
-  // opens with a type 2 pack is therefore accepted only once a type is known.
+  // The first area of a frame that carries data settles the type, and later blocks of that frame
+  // keep it; readAnc clears it for the next frame. An area that opens with a type 2 pack is
+  // therefore accepted only once a type is known.
   if (vauxType_ == vauxUndetermined) vauxType_ = first.isType1Header() ? vauxType1 : vauxType3;
   // A type 3 area loses the header bytes of its first pack when copied, and the offset has to
   // allow for that. Type 1 areas are copied with their pack headers, which stripVauxHeaders takes
